When a read command fails on the bus, the data phase still succeeds and hands the driver whatever the read left in its buffer. Those bytes can pass for data until the status byte arrives, while an unknown command already answers zeros. A failed read should answer zeros too, and so should any byte that a successful read does not fill. The bus state query keeps its byte whatever its status. If the adapter itself fails during a read, the request should still fail, but leave the driver's buffer untouched. Status bytes and transferred counts stay as they are.

ReadData passes the driver's own buffer straight to RunReadCommand, stores the returned status in pending_, and answers success with data.size() as the transferred count. It does not look at the status before it answers. The driver therefore sees a complete data phase even if the transfer was not acknowledged, and it learns of the failure only from the status phase that follows.

The branch for unknown commands shows that this matters here. It fills the buffer with zeros, and its comment says that the buffer must not look like data. A read that failed on the bus is in the same position, because its bytes are no answer from the device either. It gets no such treatment, so what the driver finds depends on how far RunReadCommand and the bus came before they stopped.

Take a kRead command of 4 bytes to an address that nobody acknowledges, with the driver's buffer holding 0xAA four times. Assuming the bus writes nothing in that case, the present lines answer success, 4 bytes transferred and four times 0xAA, and the stored status is kStatusAddressNack, which is 14. With the new lines the result is still success with 4 bytes, and the stored status is still 14, but the buffer holds four zeros.

A partly finished transfer is the more misleading case. Suppose a read of 4 bytes delivers 0x11 and 0x22 and then ends with kStatusArbitrationLost. Today the driver gets those two bytes followed by whatever its buffer held before, and nothing marks where the real data stops. Afterwards it gets four zeros and the same status 3. I give up the two real bytes on purpose, since the status byte cannot say how many of them are good.

The smallest remedy would be to clear data after RunReadCommand returns a failing status. That works for failures on the bus, but the driver's buffer has by then already been written, which is wrong for the adapter failure. In that case adapterFailed makes the whole request fail, and a failed request should not leave half a transfer behind. I prefer to let the command write into bytes that the board owns and to copy them only once the outcome is known.

That leads to a small ReadReply, which holds a status and an array of kMaxDataLength bytes. Its defaults are kStatusUnknownCommand and zeros, which is exactly the answer for an unknown command. ReadData can start from a default reply and replace it only for a read-kind command, so the separate std::fill branch goes away and both cases share one copy into the driver's buffer. The adapter is still asked about a failure only after a read has run, because an unknown command starts no transfer.

RunRead runs the command into the first header.length bytes of the reply and clears the whole array if the bytes are no answer. Because the array starts as zeros, a byte that a successful command happens not to fill also comes out as zero instead of keeping the driver's old value. I do not know of a command that leaves such a gap, but the result is well defined if one does.

Command 14, kBusStatus, needs an exception. It asks for the state of the bus lines, so its byte is meaningful even when the bus is not healthy. RunReadCommand probably answers kStatusDone for it, but I do not want the byte to depend on that: turning kBusBusy, 0x01, into zero would report kBusIdle. HasAnswer therefore accepts this command with any status, and it accepts other reads only with kStatusDone.

The fixed array is safe only because of the limit in Header, which refuses a header.length above kMaxDataLength, that is 192 bytes. The limit was there to bound the number of bus transfers, and now it also guards the size of the reply, so the comment above it has to say so. Otherwise somebody could raise the limit without noticing the second dependency. The copy in ReadData also relies on data.size() not exceeding header.length. An earlier check in that function probably ensures this, and it is worth confirming.

Status runs a read itself when no data phase took place, and it uses a std::vector as scratch space for that. The same RunRead fits there: the command runs with the same length, only the status is kept, and the bytes are dropped with the temporary reply. Nothing changes for the driver in this path. The heap allocation disappears, and with it the need for the vector header, which gives way to the array header.

The order around adapterFailed needs care, because that function resets pending_, and header refers into it. In ReadData the check comes directly after RunRead and before the copy and the write to pending_->status, so neither touches a transfer that is already gone. This order is also what keeps the driver's buffer unchanged when the adapter fails. I add that promise to the comment on adapterFailed, since it is part of what the failure means.

The tests should fill the data buffer with a recognisable pattern before the data phase. One case is a read that is not acknowledged, which expects success, the full count, zeros and then status 14. Another uses a bus that writes some bytes and then fails, which separates clearing from merely not writing. A third has AdapterFailed return true and expects a failed request with the pattern intact. A busy bus under command 14 should still answer 0x01, and a successful read of the full 192 bytes should arrive unchanged, which pins the size of the reply.

@@ -2,13 +2,37 @@
 #include "board/adapter_board.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace torvix {
 
 namespace {
 
 constexpr ControlResult kFailed{false, 0};
+
+// What a command leaves for the read data phase: its status byte and the bytes to hand over.
+// As it starts out it is the answer to an unknown command, for which nothing is read.
+struct ReadReply {
+  uint8_t status = kStatusUnknownCommand;
+  std::array<uint8_t, kMaxDataLength> bytes{};
+};
+
+// Whether the bytes of a read-kind command answer the driver. A transfer that failed may have
+// filled some of them before it stopped, and its status does not tell how many. The bus state
+// is no transfer: its byte is the answer whatever the status.
+bool HasAnswer(const CommandHeader& header, uint8_t status) {
+  return status == kStatusDone || header.command == static_cast<uint8_t>(Command::kBusStatus);
+}
+
+// Runs a read-kind command into bytes of the board's own, so that the driver's buffer is
+// written only once the outcome is known. The bytes of a failed read are zeros.
+ReadReply RunRead(I2cBus& bus, const CommandHeader& header) {
+  ReadReply reply;
+  const std::span<uint8_t> data = std::span<uint8_t>(reply.bytes).first(header.length);
+  reply.status = RunReadCommand(bus, header, data);
+  if (!HasAnswer(header, reply.status)) reply.bytes.fill(uint8_t{0});
+  return reply;
+}
 
 bool ReadPhase(std::span<const uint8_t> input, uint32_t& phase) {
   if (input.size() != kPhaseSelectorSize) return false;
@@ -40,7 +64,8 @@
   if (bytes.size() != kHeaderSize) return kFailed;
   const CommandHeader header = DecodeHeader(bytes.first<kHeaderSize>());
   // A longer promise comes from no bridge; taken up, it would have a read without data phase
-  // run up to 65535 bus transfers (and as many log lines) for a single request.
+  // run up to 65535 bus transfers (and as many log lines) for a single request. It is also
+  // all that a ReadReply has room for.
   if (header.length > kMaxDataLength) return kFailed;
   pending_ = Pending{header, false, kStatusDone};
   return {true, kHeaderSize};
@@ -71,14 +96,15 @@
     pending_.reset();
     return kFailed;
   }
+  // Nothing is read for an unknown command, and a failed read has nothing to show: in both
+  // cases the buffer must not look like data, and the reply holds zeros.
+  ReadReply reply;
   if (kind == CommandKind::kRead) {
-    pending_->status = RunReadCommand(bus_, header, data);
+    reply = RunRead(bus_, header);
     if (adapterFailed()) return kFailed;
-  } else {
-    // Nothing was read for an unknown command: the buffer must not look like data.
-    std::fill(data.begin(), data.end(), uint8_t{0});
-    pending_->status = kStatusUnknownCommand;
   }
+  std::copy_n(reply.bytes.begin(), data.size(), data.begin());
+  pending_->status = reply.status;
   pending_->executed = true;
   return {true, static_cast<uint32_t>(data.size())};
 }
@@ -97,14 +123,12 @@
         pending_->status = RunWriteCommand(bus_, header, {});
         if (adapterFailed()) return kFailed;
         break;
-      case CommandKind::kRead: {
+      case CommandKind::kRead:
         // A read of zero bytes has no data phase (nor has a request from an older driver
         // that skips it): the transfer still happens on the bus, and what it read stays here.
-        std::vector<uint8_t> scratch(header.length);
-        pending_->status = RunReadCommand(bus_, header, scratch);
+        pending_->status = RunRead(bus_, header).status;
         if (adapterFailed()) return kFailed;
         break;
-      }
       case CommandKind::kUnknown: pending_->status = kStatusUnknownCommand; break;
     }
   }
@@ -114,7 +138,8 @@
 }
 
 // A command whose transfer failed in the adapter itself has no status to answer: its request
-// fails, and the transfer is over.
+// fails, and the transfer is over. Nothing that a read got until then reaches the driver's
+// buffer.
 bool AdapterBoard::adapterFailed() {
   if (!bus_.AdapterFailed()) return false;
   pending_.reset();
